The navigation section of the engine dump gives the number of agents in the crowd, but an enabled agent that found no place on the mesh simply drops out of that number. Off-mesh links do not appear there at all, so a link that the mesh never connected at one end looks the same as a working one. Please make the dump say which enabled agents are outside the crowd and where they stand. It should also give how many links the last bake took, and which surviving links are not connected, and at which end. Existing entries and agent behaviour stay as they are.

The dump writes `polygons`, `tiles` and `agents` into the `navigation` object, and `agents` comes from `agentCount()`. That function counts the entries of `agents_` whose `rt_.index` is at least 0. Its own comment says that the list also holds enabled agents that found no place on the mesh, with a negative index. So the world already knows exactly which agents are stuck outside the crowd, and the dump reduces that knowledge to a count that leaves them out.

Take three enabled agents, two with crowd indices 0 and 1, and a third with index -1 standing at (4, 5, 2). Today the dump says `"agents": 2`, and nothing in it tells a scene with two agents from a scene with three where one is stranded. With the change `agents` is still 2, and `unplacedAgents` holds one entry with the object's path and the position `[4, 5, 2]`. That is enough to find the object and see how it lies relative to the floor.

I leave `agentCount()` alone, because the crowd tests and the navigation benchmark use it as the number of agents in the crowd. A second number for the stranded agents would be cheaper than a list, but it would only say that something is wrong, not what. The loop therefore walks `agents_` with the opposite of the test in `agentCount()`, so each listed agent falls into either the count or the list.

The position is read when the dump is taken, through `agentPosition()`, and not stored from the failed placement. An agent that code has since moved over the mesh can therefore appear with a position that looks fine. That is correct, because it is still outside the crowd, and the comment in `dump` says so. If the position is not finite, nlohmann's JSON writes the affected numbers as null, which is itself a useful hint.

Links are the other half of the problem. When a tile is added, Detour tries to connect each off-mesh connection to a polygon near its start and another near its end, and it reports no failure if either is missing. An agent then just never routes over the link. The result can be read back from the loaded mesh, though. A connection has its own two-vertex polygon, and among that polygon's Detour links, one with `edge` 0 leads to the mesh at the start and one with `edge` 1 leads to the mesh at the end.

The obvious alternative is to run a nearest-polygon query at both ends of each `OffMeshLink`. I decide against it because it would answer a different question. The link's transforms may have moved since the bake, the link has its own radius, and Detour joins a far end only when it lies in the same tile or an adjacent one. A query could report mesh at both ends while the route does not exist. `joinedEnds` looks only at what Detour actually connected.

The mapping back to content goes by `userId`, which is the index into `links_` for the loaded mesh. `joinedEnds` starts with both flags false for each index and sets them as it finds connections, so a link that no tile stored at all also counts as not joined at either end. Without a mesh the tile loop does not run, and the links are reported the same way, which is true of that state. An id at or past the size of `links_` is skipped instead of being used as an index.

One detail of Detour needs a comment: it does not try the end of a connection whose start was not joined. A link with a good end and a bad start therefore shows `startJoined` false and `endJoined` false, and the start is the place to look first. A link whose start was joined but whose end hangs in the air gives `startJoined` true and `endJoined` false. Before the change, neither case leaves any trace in the dump's link information, because there is none.

A link destroyed since the bake leaves a null reference in `links_`, and it has no path left to name, so it is not listed. It still counts in `links`, which is the number of links the last bake took. That number matters because an empty `unjoinedLinks` means something different with 0 links than with 5. All of this is computed when the dump is written, so loading and the frame step do no extra work and the class needs no new member.

A test should dump a scene with one agent on the floor and one far away from it, and expect `agents` 1 and a single entry with the far agent's path. A second should bake one link with both ends on the floor and one whose end hangs well above it, then expect `links` 2 and only the second link listed, with `startJoined` true. The existing keys keep their names and values, but anything that compares the whole `navigation` object as text would need checking.

@@ -4,7 +4,7 @@
  * from the baker, in that order. Loading replaces the mesh, query and crowd together, so agents
  * leave the old crowd first and are placed again afterwards. In each frame the agents' settings go
  * in, needless avoidance and shortcut work is switched off, the crowd steps, and the agents take
- * up the result.
+ * up the result. The dump names the agents and links that the loaded mesh does not serve.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -94,6 +94,34 @@
     return nullptr;
 }
 
+/// The ends of an off-mesh link that Detour has joined to a polygon of the mesh.
+struct LinkEnds {
+    bool start = false;
+    bool end = false;
+};
+
+/// The joined ends of the links with user ids below `count`, by user id. Without a mesh, and
+/// for links that no tile holds, neither end is joined.
+std::vector<LinkEnds> joinedEnds(const dtNavMesh* mesh, size_t count) {
+    std::vector<LinkEnds> ends(count);
+    for (int i = 0; mesh && i < mesh->getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh->getTile(i);
+        if (!tile->header) continue;
+        for (int c = 0; c < tile->header->offMeshConCount; ++c) {
+            const dtOffMeshConnection& con = tile->offMeshCons[c];
+            if (con.userId >= count) continue;
+            // A connection has a polygon of its own with two vertices: its Detour link with edge 0
+            // leads to the mesh at the start, the one with edge 1 to the mesh at the end.
+            for (unsigned int l = tile->polys[con.poly].firstLink; l != DT_NULL_LINK;
+                 l = tile->links[l].next) {
+                if (tile->links[l].edge == 0) ends[con.userId].start = true;
+                if (tile->links[l].edge == 1) ends[con.userId].end = true;
+            }
+        }
+    }
+    return ends;
+}
+
 /// The physics module's colliders on `g` that bodies collide with.
 void physicsColliders(const GameObject& g, std::vector<Vec3>& verts, std::vector<int>& tris) {
     for (const Collider* c : g.getComponents<Collider>())
@@ -151,7 +179,7 @@
 
 int NavWorld::agentCount() const {
     // The list also holds enabled agents that found no place on the mesh; those have a negative
-    // index and are not counted.
+    // index and are not counted; the dump names them.
     return int(std::count_if(agents_.begin(), agents_.end(),
                              [](const NavMeshAgent* a) { return a->rt_.index >= 0; }));
 }
@@ -356,7 +384,7 @@
         }
     }
     // Runs without a mesh too: each agent is then reported as off the mesh but stays listed, and
-    // the next load tries it again.
+    // the next load tries it again. The dump names it for as long as it is out of the crowd.
     for (NavMeshAgent* a : agents_)
         place(*a);
 }
@@ -449,6 +477,29 @@
     j["polygons"] = polygonCount_;
     j["tiles"] = tileCount_;
     j["agents"] = agentCount();
+    // The enabled agents outside the crowd. The position is the present one, so an agent moved
+    // over the mesh since it was refused is still listed until it is placed.
+    nlohmann::json unplaced = nlohmann::json::array();
+    for (const NavMeshAgent* a : agents_) {
+        if (a->rt_.index >= 0) continue;
+        const Vec3 p = a->agentPosition();
+        unplaced.push_back({{"path", a->gameObject().path()}, {"position", {p.x, p.y, p.z}}});
+    }
+    j["unplacedAgents"] = std::move(unplaced);
+    // Detour does not try the end of a link whose start it could not join, so with both flags
+    // false the start is the one to look at first.
+    const std::vector<LinkEnds> ends = joinedEnds(mesh(), links_.size());
+    nlohmann::json unjoined = nlohmann::json::array();
+    for (size_t i = 0; i < links_.size(); ++i) {
+        const OffMeshLink* link = links_[i].get();
+        // A link destroyed since the bake has no path left to name.
+        if (!link || (ends[i].start && ends[i].end)) continue;
+        unjoined.push_back({{"path", link->gameObject().path()},
+                            {"startJoined", ends[i].start},
+                            {"endJoined", ends[i].end}});
+    }
+    j["links"] = links_.size();
+    j["unjoinedLinks"] = std::move(unjoined);
     // Time of the last real bake; loading a cached mesh leaves it unchanged.
     j["bakeMs"] = timers_.bake.totalMs;
     j["crowdUpdateMs"] = timers_.crowdUpdateMs;
